The tests of the manufacturer-serial validation check too little of what a merge leaves behind. They look at surviving row keys and at how many movements a row has, so a merge that altered a row's situation could pass, and in the three-row case nothing checks that the history reaches the record the question names. Please make these tests state each serial's rows with their situations and the history each row ends up holding. Also cover a run refused at its second merge, and a merge that fails while deleting the in-stock row. Merging is irreversible for users.

The validation tests describe the state after a run in three ways: a list of the `ns_pk` values that remain for one number, a count of `ns_fab` rows for DUPLA and OUTRA together, and a count of `ns_fab_mov` rows for one key. All three are weak summaries. A key list such as "1,2" says the rows exist but not whether they are in stock or gone, and a movement count of 2 says nothing about which two movements they are.

The clearest gap is in the three-row case. The scripted question there says that record 31, in stock, will be deleted and its history will pass to record 33. Yet none of the TRIO rows has a movement, so there is no history to pass. The test compares only "32,33,34" with "31,32,33,34", and a merge that handed the movements to 34, or to product 2's row 32, would satisfy it.

The refusal case has a similar hole. While the question is up, the other workstation sets row 1 of PAR to "S". The test afterwards expects the keys "1,2" and one movement on row 1. If the refused merge put the situation back to "E" and so overwrote the other sale, both checks would still hold. The new expectation, "1 S,2 S", states that the other workstation's write survives.

I want one way of reading rows and one way of reading history, because the same nested `select list(...)` text already appears several times with only the number changed. `SerieManutencaoTela` is an empty class at present, so it is the natural home. `LinhasFab` gives key and situation for every row of a number, in key order, and `HistoricoLinha` gives the movements of one row, in date order. `Movimento` writes a movement, which removes the repeated insert statement as well.

The shared fixture already offers `EstadoFab` and `HistoricoFab`, and I considered using them. They select by the number, however, so they join all rows that carry it, and their lists have no guaranteed order. A merge is precisely about which of several rows with one number holds a movement, so the history has to be read by `ns_pk`. I keep the notation of `HistoricoFab`, where an entry of type 8 with document 0 reads "E8:0", so that the two forms look alike.

Ordering matters because the comparisons are on whole strings. Each query sorts inside a derived table and applies `list` outside it, which is the pattern the present key lists use. History is sorted by `ns_dh`, so every movement of a test gets its own day. An empty history makes `list` return NULL, and `Valor` turns that into an empty text, so comparing with "" is sound.

The first test shows the difference on SERIE-1. Row 1 is in stock with movement E, type 8, document 0, and row 2 has left with movement S, type 1, document 77. After the merge the present lines expect "2" and a count of 2. The new lines expect "2 S" for the rows, "E8:0 S1:77" for row 2 and an empty history for row 1. The pairs that are only shown gain the same precision: DUPLA must read "3 E,4 E", OUTRA "5 S,6 0E" and MISTA "7 E,8 S".

In the TRIO loop I give row 31 the movement "E8:0" and row 33 the movement "S1:77". When the merge is accepted, row 33 must hold "E8:0 S1:77" and row 31 nothing. When it is declined, row 31 keeps "E8:0" and row 33 keeps "S1:77". In both passes rows 32 and 34 must stay without history, which rules out the wrong recipient.

That choice affects the messages of the declined pass, because each pair is displayed with its movements. The expected text for the pairs that start with row 31 therefore needs the line "E  8  0" followed by four carriage returns before the second key. The format comes from the check on SERIE-1 in the first test, which already fixes how a row with exactly that movement is displayed. The accepted pass needs no change there, since its expected texts stop after row 32's situation.

The header of the tool promises that each merge is a transaction of its own, and no test here has two merges in a single run. I add one with ALFA and BETA, both with an in-stock row and a row that has left. In-stock rows are taken in key order, so ALFA with key 1 is asked about before BETA with key 3. Both questions are answered yes, and the other workstation sells row 3 while the BETA question is up.

The expected result is then asymmetric. The run ends with `AbortaSilencioso` after the refusal that names BETA, ALFA reads "2 S" with the history "E8:0 S1:77", and BETA reads "3 S,4 S" with each row's own movement in place. If someone later wraps the whole run in a single transaction, the ALFA checks will catch it, because the refusal would undo that merge too.

The other new case is a failure halfway. The history has to move before the in-stock row can go, so the interesting moment is the delete on `ns_fab`. `FalhaNaLinha` can make the first deleted row fail, and I restrict it to deletes so that the cleaning of texts, which may update the same table, can't set it off. Row 1 gets three movements here, so that a partly undone move would be visible too.

After that failure the rows must read "1 E,2 S", row 1 must still hold "E8:0 S1:70 E1:71" and row 2 only "S1:77". I don't pin the text of the message, because it comes from the database and the existing failure test for the bulk exit leaves it open as well. Once the injected failure is out of scope, a second run with the same answer has to merge the pair, which shows that the failed attempt left nothing that blocks a retry.

No existing check gets weaker. Each key list becomes the same keys plus their situations, the count of DUPLA and OUTRA rows becomes their keys and situations, and each movement count becomes the exact movements it counted. The returned totals, the captions, the focus check and the dialog scripts stay, apart from the two TRIO texts that now include a movement. The new expectations rest on the documented contract of the validation and on texts these tests already fix, so I expect the program to meet them as it stands.

@@ -13,13 +13,38 @@
 
 namespace {
 
-class SerieManutencaoTela : public SerieTela {};
+class SerieManutencaoTela : public SerieTela {
+protected:
+    // A movement of the manufacturer-serial row `pk`; its day places it in HistoricoLinha.
+    static void Movimento(int pk, const QString& es, const QString& tip, int doc, const QString& data) {
+        Executa(QStringLiteral("insert into ns_fab_mov(ns_pk,ns_es,ns_tip,ns_doc,ns_dh) "
+                               "values(%1,'%2','%3',%4,'%5')")
+                    .arg(pk)
+                    .arg(es, tip)
+                    .arg(doc)
+                    .arg(data));
+    }
+    // Every row of a number as "key situation", by key: "1 E,2 S"; empty when there is none.
+    static QString LinhasFab(const QString& ns_id) {
+        return Valor(QStringLiteral("select list(linha) from (select ns_pk||' '||trim(ns_situacao) as linha "
+                                    "from ns_fab where ns_id='%1' order by ns_pk)")
+                         .arg(ns_id));
+    }
+    // The movements of one row, by date, written as HistoricoFab writes them: "E8:0 S1:77". By key, for
+    // rows that share a number are told apart only by it.
+    static QString HistoricoLinha(int pk) {
+        return Valor(QStringLiteral("select list(mov,' ') from (select ns_es||ns_tip||':'||"
+                                    "coalesce(cast(ns_doc as bigint),-1) as mov "
+                                    "from ns_fab_mov where ns_pk=%1 order by ns_dh)")
+                         .arg(pk));
+    }
+};
 
 TEST_F(SerieManutencaoTela, ValidacaoLimpaTextosEUnificaEstoqueComSaida) {
     Fab(1, "  SÉRIE-1 ", "E");
     Fab(2, "SERIE-1", "S");
-    Executa("insert into ns_fab_mov(ns_pk,ns_es,ns_tip,ns_doc,ns_dh) values(1,'E','8',0,'2024-01-01')");
-    Executa("insert into ns_fab_mov(ns_pk,ns_es,ns_tip,ns_doc,ns_dh) values(2,'S','1',77,'2024-01-02')");
+    Movimento(1, "E", "8", 0, "2024-01-01");
+    Movimento(2, "S", "1", 77, "2024-01-02");
     // Pairs that only show: both in stock (an older database's, which its unique key can't hold yet),
     // left and being created.
     const SemChaveUnica antiga("UN_NS_FAB_SERIE", QStringLiteral("delete from ns_fab where ns_id='DUPLA'"));
@@ -46,11 +71,13 @@
     EXPECT_EQ(legendas.last(), "4/9");
     EXPECT_FALSE(Roteiro().Pendentes());
     EXPECT_EQ(Roteiro().FocoDaPergunta("SERIE-1"), "Não");
-    EXPECT_EQ(Valor("select list(ns_pk) from ns_fab where ns_id='SERIE-1'"), "2");
-    EXPECT_EQ(Contagem("select count(*) from ns_fab_mov where ns_pk=2"), 2);
-    EXPECT_EQ(Contagem("select count(*) from ns_fab where ns_id in('DUPLA','OUTRA')"), 4);
-    EXPECT_EQ(Valor("select list(ns_pk) from (select ns_pk from ns_fab where ns_id='MISTA' order by ns_pk)"),
-              "7,8");
+    EXPECT_EQ(LinhasFab("SERIE-1"), "2 S");
+    EXPECT_EQ(HistoricoLinha(1), "");
+    EXPECT_EQ(HistoricoLinha(2), "E8:0 S1:77");
+    // The pairs only shown stay as they were.
+    EXPECT_EQ(LinhasFab("DUPLA"), "3 E,4 E");
+    EXPECT_EQ(LinhasFab("OUTRA"), "5 S,6 0E");
+    EXPECT_EQ(LinhasFab("MISTA"), "7 E,8 S");
     const auto mostrados = Roteiro().Mostrados();
     EXPECT_TRUE(std::any_of(mostrados.begin(), mostrados.end(), [](const PedidoDialogo& p) {
         return p.texto.startsWith("SERIE-1\r1  3 E\r\rE  8  0\r\r\r\r2  3 S\r\rS  1  77");
@@ -62,25 +89,26 @@
 TEST_F(SerieManutencaoTela, ValidacaoSoUnificaComConfirmacao) {
     Fab(1, "PAR", "E");
     Fab(2, "PAR", "S");
-    Executa("insert into ns_fab_mov(ns_pk,ns_es,ns_tip,ns_doc,ns_dh) values(1,'E','8',0,'2024-01-01')");
+    Movimento(1, "E", "8", 0, "2024-01-01");
+    Movimento(2, "S", "1", 77, "2024-01-02");
     Roteiro().RespondeSN(false, "Unificar");
     Roteiro().EsperaMensagem("1");
     EXPECT_EQ(SerieManutencao::ValidaNSFabricante({}), 1);
     EXPECT_FALSE(Roteiro().Pendentes());
-    EXPECT_EQ(Valor("select list(ns_pk) from (select ns_pk from ns_fab where ns_id='PAR' order by ns_pk)"),
-              "1,2");
-    EXPECT_EQ(Contagem("select count(*) from ns_fab_mov where ns_pk=1"), 1);
-
-    // Answered yes while another workstation sold the in-stock one: nothing merged.
+    EXPECT_EQ(LinhasFab("PAR"), "1 E,2 S");
+    EXPECT_EQ(HistoricoLinha(1), "E8:0");
+    EXPECT_EQ(HistoricoLinha(2), "S1:77");
+
+    // Answered yes while another workstation sold the in-stock one: nothing merged, and its sale stays.
     SegundaEstacao b;
     Roteiro().RespondeSN(true, "Unificar");
     Roteiro().Durante(
         [&b] { b.Faz([] { Bdfb->ExecSQL("update ns_fab set ns_situacao=\"S\" where ns_pk=1"); }); });
     Roteiro().EsperaMensagem("O número de série PAR foi alterado em outra estação e não foi unificado.");
     EXPECT_THROW(SerieManutencao::ValidaNSFabricante({}), AbortaSilencioso);
-    EXPECT_EQ(Valor("select list(ns_pk) from (select ns_pk from ns_fab where ns_id='PAR' order by ns_pk)"),
-              "1,2");
-    EXPECT_EQ(Contagem("select count(*) from ns_fab_mov where ns_pk=1"), 1);
+    EXPECT_EQ(LinhasFab("PAR"), "1 S,2 S");
+    EXPECT_EQ(HistoricoLinha(1), "E8:0");
+    EXPECT_EQ(HistoricoLinha(2), "S1:77");
 }
 
 // Three rows of one number: the in-stock one is offered to the same product's left row whatever order the
@@ -95,6 +123,8 @@
         Fab(32, "TRIO", "S", 2);
         Fab(33, "TRIO", "S");
         Fab(34, "TRIO", "S");
+        Movimento(31, "E", "8", 0, "2024-01-01");
+        Movimento(33, "S", "1", 77, "2024-01-02");
         Roteiro().RespondeSN(unifica, "Unificar? O registro 31, em estoque, será apagado e seu histórico "
                                       "passará ao registro 33.");
         // The pairs of the first row left with each other one.
@@ -102,16 +132,72 @@
             for (const char* par : {"TRIO\r32  2 S", "TRIO\r32  2 S"})
                 Roteiro().EsperaMensagem(par);
         else
-            for (const char* par : {"TRIO\r31  3 E\r\r\r\r\r32", "TRIO\r31  3 E\r\r\r\r\r34"})
+            for (const char* par :
+                 {"TRIO\r31  3 E\r\rE  8  0\r\r\r\r32", "TRIO\r31  3 E\r\rE  8  0\r\r\r\r34"})
                 Roteiro().EsperaMensagem(par);
         Roteiro().EsperaMensagem("3");
         EXPECT_EQ(SerieManutencao::ValidaNSFabricante({}), 3);
         EXPECT_FALSE(Roteiro().Pendentes());
-        EXPECT_EQ(
-            Valor("select list(ns_pk) from (select ns_pk from ns_fab where ns_id='TRIO' order by ns_pk)"),
-            unifica ? "32,33,34" : "31,32,33,34");
+        EXPECT_EQ(LinhasFab("TRIO"), unifica ? "32 S,33 S,34 S" : "31 E,32 S,33 S,34 S");
+        // The history goes to the record the question named, and to no other.
+        EXPECT_EQ(HistoricoLinha(31), unifica ? "" : "E8:0");
+        EXPECT_EQ(HistoricoLinha(33), unifica ? "E8:0 S1:77" : "S1:77");
+        EXPECT_EQ(HistoricoLinha(32), "");
+        EXPECT_EQ(HistoricoLinha(34), "");
         Roteiro().Limpa();
     }
+}
+
+// Each merge is a transaction of its own: one refused because another workstation sold the in-stock serial
+// ends the run, and the merge done before it stays.
+TEST_F(SerieManutencaoTela, ValidacaoRecusadaMantemAUnificacaoAnterior) {
+    Fab(1, "ALFA", "E");
+    Fab(2, "ALFA", "S");
+    Fab(3, "BETA", "E");
+    Fab(4, "BETA", "S");
+    Movimento(1, "E", "8", 0, "2024-01-01");
+    Movimento(2, "S", "1", 77, "2024-01-02");
+    Movimento(3, "E", "8", 0, "2024-01-03");
+    Movimento(4, "S", "1", 78, "2024-01-04");
+    SegundaEstacao b;
+    Roteiro().RespondeSN(true, "ALFA");
+    Roteiro().RespondeSN(true, "BETA");
+    Roteiro().Durante(
+        [&b] { b.Faz([] { Bdfb->ExecSQL("update ns_fab set ns_situacao=\"S\" where ns_pk=3"); }); });
+    Roteiro().EsperaMensagem("O número de série BETA foi alterado em outra estação e não foi unificado.");
+    EXPECT_THROW(SerieManutencao::ValidaNSFabricante({}), AbortaSilencioso);
+    EXPECT_FALSE(Roteiro().Pendentes());
+    EXPECT_EQ(LinhasFab("ALFA"), "2 S");
+    EXPECT_EQ(HistoricoLinha(2), "E8:0 S1:77");
+    EXPECT_EQ(LinhasFab("BETA"), "3 S,4 S");
+    EXPECT_EQ(HistoricoLinha(3), "E8:0");
+    EXPECT_EQ(HistoricoLinha(4), "S1:78");
+}
+
+// The in-stock row can't be deleted once its history moved: the history is back where it was, and the
+// same pair merges in the next run.
+TEST_F(SerieManutencaoTela, ValidacaoQueFalhaAoApagarDevolveOHistorico) {
+    Fab(1, "MEIO", "E");
+    Fab(2, "MEIO", "S");
+    Movimento(1, "E", "8", 0, "2024-01-01");
+    Movimento(1, "S", "1", 70, "2024-01-02");
+    Movimento(1, "E", "1", 71, "2024-01-03");
+    Movimento(2, "S", "1", 77, "2024-01-04");
+    {
+        FalhaNaLinha falha("ns_fab", 1, "delete");
+        Roteiro().RespondeSN(true, "MEIO");
+        Roteiro().EsperaMensagem();
+        EXPECT_THROW(SerieManutencao::ValidaNSFabricante({}), AbortaSilencioso);
+    }
+    EXPECT_EQ(LinhasFab("MEIO"), "1 E,2 S");
+    EXPECT_EQ(HistoricoLinha(1), "E8:0 S1:70 E1:71");
+    EXPECT_EQ(HistoricoLinha(2), "S1:77");
+
+    Roteiro().RespondeSN(true, "MEIO");
+    Roteiro().EsperaMensagem("1");
+    EXPECT_EQ(SerieManutencao::ValidaNSFabricante({}), 1);
+    EXPECT_EQ(LinhasFab("MEIO"), "2 S");
+    EXPECT_EQ(HistoricoLinha(2), "E8:0 S1:70 E1:71 S1:77");
 }
 
 TEST_F(SerieManutencaoTela, ValidacaoSemDuplicadosMostraZero) {
